The dispatcher tests send every request through in a single call. The dispatcher can also start a request first and finish it later, possibly on another thread, and nothing here checks that path. Please cover it. A handshake and the id and operation limit cases should get the same answer line either way, and bad ids, bad operations and oversized payloads should be refused at the start. Soundboard requests finished out of order should keep their own pads. State poisoned between the two steps should give the right error and epoch. The existing checks stay as they are.

The fixture's `run` goes through `dispatch_request`, which performs the start and the finish back to back on the calling thread. That suits checks of exact answers, but it hides the point where the two halves meet. `start_request` returns a `StartedRequest` that carries the request, an epoch, an optional refusal and the rest of a claiming operation, and `finish_request` turns that record into a `Response`. If a field were lost or misread between the two calls, a combined call might still look right, and the failure would be hard to place.

The separate path matters because worker operations are started on the reader and finished elsewhere. Other requests, and a failing handler, can come in between. So I want two kinds of check: that splitting the call does not alter an answer, and that a few things which can only happen between the two calls come out as the header promises.

I compare serialized lines instead of single fields. In the handshake test `r` already holds the combined answer for id `h1`, so I start the same request, finish it and expect `serialize_response` to give the same text. That covers the id, the epoch, the flag and the whole result at once, without repeating the long literal. I also check that `refused` is empty and that `rest` is empty, since the handshake claims nothing.

The limits table is the best place for refusals, because it already mixes accepted and rejected ids and operations. Take the id of 129 `a` characters with `system.handshake`. Today the loop checks only the combined answer: that it is not ok, echoes the id, has epoch 1 and carries "requestId must be 1-128 bytes" as an invalid-request error. With the new checks the same input must also have `refused` set right after the start, with that message and epoch 1, and its finished line must equal the combined one. The 128-byte id must come out of the start with no refusal and still give an equal line.

For that I call `start_request` directly and use the fixture's `finish` for the second half. The fixture's `start` always sends id `t` and epoch 0, which is no use for a table whose point is the id. Widening the fixture would touch a header shared with other tests, and the direct call is short enough to sit in the test. Where the id does not matter, I use `start` as it is.

The payload limit needs its own check because it is measured on the payload and not on the id or the name. A string of `kMaxPayloadBytes - 1` characters becomes `kMaxPayloadBytes + 1` bytes once the two quotes are counted, so it is one byte over. The existing check sees the error only in the final answer. The new one also requires the refusal to be there after the start, so an oversized payload is turned away before anything is left for a worker, and then requires the finish to report the same error.

Order is the next thing a combined call cannot show. I start two soundboard triggers, one for `pad-1` and one for `pad-2`, and finish the second first. The answers must name `pad-2` and then `pad-1`. If the payload were held anywhere shared instead of in the `StartedRequest`, this would mix them up. Both requests carry id `t`, so the pad is what tells them apart, and I assert `ok` before reading the result.

The poisoning test covers the most delicate gap. I start a request with an empty operation and an `audio.status` request while the state is sound, then poison the state, then finish both. The first was already refused, so it must still answer "operation is missing or too long" with epoch 1, the epoch read at validation. The second was accepted, and its handler needs the lock only at the finish, so it must answer the retryable "Native state mutex poisoned". Its epoch is 0, because that error echoes the request's own epoch and `start` sends 0. The two different epochs make it clear which source each answer uses.

I leave some things out on purpose. I do not assert whether an unsupported name is refused at the start or only at the finish, because the header speaks of validation without settling that. I also do not start a real claiming operation here: that would bring in loads or recorder takes, and those probably belong in tests of the player and the recorder. Every expectation I add rests either on an answer the combined path already pins or on what the dispatcher's header states.

No production code has to change, and no existing check is loosened. The comment at the top lists what these tests cover, so it gains a sentence about requests started and finished in two calls. A `StartedRequest` owns a move-only function, so each one is moved into `finish` and not used again afterwards.

@@ -3,7 +3,8 @@
  * It covers the handshake line, byte-counted id and operation limits, exact operation matching,
  * and each operation's lock class and worker flag. It also covers the payload limit measured on
  * compact text, soundboard acknowledgements, a poisoned state lock and the answer to a malformed
- * line. Each fixture test starts with fresh service records, so no state carries over between
+ * line. Requests that are started and finished in two separate calls are checked as well. Each
+ * fixture test starts with fresh service records, so no state carries over between
  * tests.
  */
 #include "dispatch_fixture.h"
@@ -29,6 +30,13 @@
   // The list holds 45 operations, and the last is tunewerk.record.status.
   ASSERT_EQ(r.result->at("supportedOperations").size(), 45u);
   EXPECT_EQ(r.result->at("supportedOperations")[44], "tunewerk.record.status");
+
+  // Started and finished in two calls, the same request gets the same line.
+  StartedRequest started =
+      start_request(records.state, records.jobs, Request{2, "h1", "system.handshake", nullptr, 0});
+  EXPECT_FALSE(started.refused.has_value());
+  EXPECT_FALSE(started.rest);  // the handshake claims nothing
+  EXPECT_EQ(serialize_response(finish(std::move(started))), serialize_response(r));
 }
 
 // Ids are limited in bytes, not characters: 64 two-byte characters make 128 bytes and pass, and
@@ -61,6 +69,16 @@
     // In the last case both id and operation are bad, yet the id's message is reported, so the id
     // is checked first.
     if (!c.ok) expect_error(r, ErrorCode::InvalidRequest, c.message);
+
+    // A bad id or operation is refused at the start already, and the finish gives the same line.
+    StartedRequest started =
+        start_request(records.state, records.jobs, Request{2, c.id, c.op, nullptr, 0});
+    EXPECT_EQ(started.refused.has_value(), !c.ok) << c.id.size() << " " << c.op.size();
+    EXPECT_EQ(started.epoch, 1u);
+    if (started.refused) {
+      EXPECT_EQ(started.refused->message, c.message);
+    }
+    EXPECT_EQ(serialize_response(finish(std::move(started))), serialize_response(r));
   }
 }
 
@@ -100,6 +118,13 @@
   // One more character makes the compact text exceed the limit by one byte.
   expect_error(run("r", "system.handshake", Json(std::string(kMaxPayloadBytes - 1, 'x'))),
                ErrorCode::InvalidRequest, "payload exceeds the request limit");
+  // The limit is applied at the start, before anything is left to finish.
+  StartedRequest oversized =
+      start("system.handshake", Json(std::string(kMaxPayloadBytes - 1, 'x')));
+  ASSERT_TRUE(oversized.refused.has_value());
+  EXPECT_EQ(oversized.refused->message, "payload exceeds the request limit");
+  expect_error(finish(std::move(oversized)), ErrorCode::InvalidRequest,
+               "payload exceeds the request limit");
   // Blanks in the request line do not count: only the compact rewrite is measured.
   std::string spaced =
       R"({"protocolVersion":2,"requestId":"r","operation":"system.handshake","payload":[ ")" +
@@ -128,6 +153,16 @@
                                            R"(","queued":true,"routes":["monitor","program-stream"]})");
   }
   EXPECT_EQ(to_json_text(*run("s", "audio.soundboard.stop").result), R"({"queued":true,"stopped":true})");
+
+  // Two triggers finished in the opposite order of their start each keep their own pad.
+  StartedRequest first = start("audio.soundboard.trigger", Json{{"padId", "pad-1"}});
+  StartedRequest second = start("audio.soundboard.trigger", Json{{"padId", "pad-2"}});
+  const Response secondAnswer = finish(std::move(second));
+  const Response firstAnswer = finish(std::move(first));
+  ASSERT_TRUE(secondAnswer.ok);
+  ASSERT_TRUE(firstAnswer.ok);
+  EXPECT_EQ(secondAnswer.result->at("padId"), "pad-2");
+  EXPECT_EQ(firstAnswer.result->at("padId"), "pad-1");
 }
 
 // Once the lock is poisoned, locked operations answer a retryable internal error that echoes the
@@ -155,6 +190,25 @@
   EXPECT_EQ(brief.sessionEpoch, 1u);
 }
 
+// The state is sound when both requests start and poisoned when they finish: a refusal made at the
+// start stands, while an accepted locked operation meets the poisoned lock.
+TEST_F(Dispatch, StatePoisonedBetweenStartAndFinish) {
+  StartedRequest refused = start("");
+  StartedRequest accepted = start("audio.status");
+  ASSERT_TRUE(refused.refused.has_value());
+  ASSERT_FALSE(accepted.refused.has_value());
+  poison_state();
+
+  const Response invalid = finish(std::move(refused));
+  expect_error(invalid, ErrorCode::InvalidRequest, "operation is missing or too long");
+  EXPECT_EQ(invalid.sessionEpoch, 1u);  // the state's epoch at validation
+
+  const Response locked = finish(std::move(accepted));
+  expect_error(locked, ErrorCode::InternalError, "Native state mutex poisoned");
+  EXPECT_TRUE(locked.error->retryable);
+  EXPECT_EQ(locked.sessionEpoch, 0u);  // the request's own epoch
+}
+
 TEST(ResponseLine, MalformedLineAnswer) {
   EXPECT_EQ(
       serialize_response(malformed_line_response("missing field `operation` at line 1 column 37")),
